The kill shim tests that kill a child repeat the same steps by hand: run the child, check that it died, then look at one file or a few existence flags. In the table of kills before a chosen change, the flags cannot tell a created but empty temporary file from a fully written one, so a kill one change too early would pass. Make these tests state in one common way which files, with which contents, the child leaves behind. Cover the kill between creation and write too, and hold the no-space test to the same full picture. The existing checks must remain at least as strict.

Four tests here kill a child and then inspect the directory, and each one spells that out for itself. They call `RunInChild`, store a `ChildOutcome`, expect `outcome.killed`, and then make one or more separate checks on `dir_`. The only real differences are the change number, the mode, the body and the expected remains. The shared part belongs in the fixture, so that each test states just those differences.

The repetition also hides a weakness in `KillsBeforeTheChosenChange`. Its `Case` holds three booleans, `temp`, `final` and `gone`, which are compared with `dir_.Exists`. Existence says nothing about contents. The row for change 3 is commented "written, not renamed", but its flags only say that `a.tmp` exists, `a` does not, and `gone` does. The "written" half of that comment is never checked.

Take that row as an example. If the shim wrongly killed the child at change 2, after the creation but before the write, `a.tmp` would exist with no bytes in it. The present row `{3, true, false, true}` would still pass, because all three flags match. With an expected tree of `a.tmp` holding "0123456789" and `gone` holding "x", the same wrong kill yields `a.tmp` holding "" and the comparison fails. For a test whose purpose is that the fault happens exactly at the chosen change, that is the difference that matters.

The same limit explains why a row for change 2 would add little today: its flags would be identical to those for change 3. Once a row carries contents, the two are distinct, so I include change 2 with an empty `a.tmp`, commented "created, not written". The table then covers the kill before each of the four changes, and adjacent rows can no longer be confused.

The test support code already has the right tool. `ReadFileTree` returns a `FileTree`, a map from relative path to contents for every file below a root except lock files named ".lock", and none of these tests uses such a name. Comparing two such maps checks presence, absence and contents in one `EXPECT_EQ`, and a failure prints both sides. I prefer this to adding a contents field beside the booleans, which would lengthen every row and still miss a file that nobody thought to list.

I want two small helpers in the fixture. `LeftByKill` takes `at`, `mode` and a body, expects the child to be killed, and returns the tree of the directory. `LeftByKilledFourChanges` prepares the starting state and passes `FourChanges` to the first helper. Keeping them separate matters because the stream and stdio tests run their own bodies and do not need a file called `gone`. Creating `gone` in `SetUp` instead would put it into the expected tree of tests that have nothing to do with it.

The starting state needs care, since the table reuses one directory for all its rows. Today the loop unlinks `a` before the child runs and `a.tmp` at the end of each round, so the cleanup is split around the checks. The helper removes both files up front and writes `gone` again, which makes every call independent of what the previous one left. This preparation has to stay in the parent: inside the child body, the shim would count it and shift the numbers. An `unlink` of a file that does not exist simply fails, and ignoring that is as harmless as it is in the present loop.

The torn write keeps its meaning and gains a little. Today `TearsAWriteInHalf` checks that `a.tmp` reads "01234". The new expectation is a tree with `a.tmp` holding "01234" and `gone` holding "x", so it also says that neither the rename nor the unlink has happened. The stdio test likewise expects `f` with "abcd" and no other file.

An empty expected file deserves the same treatment. `SeesCallsMadeInsideASharedLibrary` compares `dir_.ReadFile("s")` with "", and the no-space test does so for `c`. If `ReadFile` gives an empty string for a missing file, which I would have to check, those comparisons could not tell a missing file from an empty one. A tree containing `s` or `c` with "" requires the file to be there. In the no-space test it also shows that `b` is gone after the rename. That child is not killed, so the test keeps its own outcome checks and only its last line reads the tree.

One cost is that a failed `killed` check now points at a line in the helper instead of one in the test. GoogleTest still names the running test, and `SCOPED_TRACE(c.at)` still identifies the table row, so I accept that. The helper uses a non-fatal `EXPECT_TRUE`, as the tests do now, so the tree is still compared when the child survives. Since `LeftByKill` names `std::function` directly, I include `<functional>` here as well. Nothing about the shim changes, so what has to hold is that all these tests pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "common/crash_child.h"
 #include "common/test_dir.h"
@@ -35,6 +36,21 @@
     return unlink((dir_ / "gone").c_str()) == 0 ? 0 : 4;
   }
 
+  // Runs body in a child that must be killed at change `at`; returns the files
+  // it left in the directory.
+  FileTree LeftByKill(long at, int mode, const std::function<int()>& body) const {
+    EXPECT_TRUE(RunInChild(at, mode, body).killed);
+    return ReadFileTree(dir_.path());
+  }
+
+  // The same for FourChanges, which starts with "gone" and without its own files.
+  FileTree LeftByKilledFourChanges(long at, int mode) const {
+    unlink((dir_ / "a.tmp").c_str());
+    unlink((dir_ / "a").c_str());
+    dir_.WriteFile("gone", "x");
+    return LeftByKill(at, mode, [this] { return FourChanges(); });
+  }
+
   TestDir dir_;
 };
 
@@ -53,30 +69,22 @@
 TEST_F(KillShimTest, KillsBeforeTheChosenChange) {
   struct Case {
     long at;
-    bool temp, final, gone;
+    FileTree left;
   } cases[] = {
-      {1, false, false, true},  // nothing created
-      {3, true, false, true},   // written, not renamed
-      {4, false, true, true},   // renamed, not unlinked
+      {1, {{"gone", "x"}}},                           // nothing created
+      {2, {{"a.tmp", ""}, {"gone", "x"}}},            // created, not written
+      {3, {{"a.tmp", "0123456789"}, {"gone", "x"}}},  // written, not renamed
+      {4, {{"a", "0123456789"}, {"gone", "x"}}},      // renamed, not unlinked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    dir_.WriteFile("gone", "x");
-    unlink((dir_ / "a").c_str());
-    ChildOutcome outcome = RunInChild(c.at, KILL_SHIM_KILL_BEFORE, [&] { return FourChanges(); });
-    EXPECT_TRUE(outcome.killed);
-    EXPECT_EQ(dir_.Exists("a.tmp"), c.temp);
-    EXPECT_EQ(dir_.Exists("a"), c.final);
-    EXPECT_EQ(dir_.Exists("gone"), c.gone);
-    unlink((dir_ / "a.tmp").c_str());
+    EXPECT_EQ(LeftByKilledFourChanges(c.at, KILL_SHIM_KILL_BEFORE), c.left);
   }
 }
 
 TEST_F(KillShimTest, TearsAWriteInHalf) {
-  dir_.WriteFile("gone", "x");
-  ChildOutcome outcome = RunInChild(2, KILL_SHIM_TEAR, [&] { return FourChanges(); });
-  EXPECT_TRUE(outcome.killed);
-  EXPECT_EQ(dir_.ReadFile("a.tmp"), "01234");
+  EXPECT_EQ(LeftByKilledFourChanges(2, KILL_SHIM_TEAR),
+            (FileTree{{"a.tmp", "01234"}, {"gone", "x"}}));
 }
 
 TEST_F(KillShimTest, NoSpaceFailsTheChosenWriteAndEveryLaterOne) {
@@ -90,7 +98,7 @@
   });
   EXPECT_FALSE(outcome.killed);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(dir_.ReadFile("c"), "");
+  EXPECT_EQ(ReadFileTree(dir_.path()), (FileTree{{"c", ""}}));
 }
 
 TEST_F(KillShimTest, SeesCallsMadeInsideASharedLibrary) {
@@ -102,20 +110,17 @@
     return out ? 0 : 1;
   };
   EXPECT_EQ(CountOperations(streamWrite), 2);
-  ChildOutcome outcome = RunInChild(2, KILL_SHIM_KILL_BEFORE, streamWrite);
-  EXPECT_TRUE(outcome.killed);
-  EXPECT_EQ(dir_.ReadFile("s"), "");
+  EXPECT_EQ(LeftByKill(2, KILL_SHIM_KILL_BEFORE, streamWrite), (FileTree{{"s", ""}}));
 }
 
 TEST_F(KillShimTest, StdioWritesAreCountedAndTorn) {
-  ChildOutcome outcome = RunInChild(2, KILL_SHIM_TEAR, [&] {
+  auto stdioWrite = [&] {
     FILE* file = std::fopen((dir_ / "f").c_str(), "wb");
     std::fwrite("abcdefgh", 1, 8, file);
     std::fclose(file);
     return 0;
-  });
-  EXPECT_TRUE(outcome.killed);
-  EXPECT_EQ(dir_.ReadFile("f"), "abcd");
+  };
+  EXPECT_EQ(LeftByKill(2, KILL_SHIM_TEAR, stdioWrite), (FileTree{{"f", "abcd"}}));
 }
 
 }  // namespace
